The example spells out the shape of its log lines separately for each message. Startup, shutdown, a click on a block, a click on nothing and the first frame all repeat the "blocks: " prefix and the closing newline, and most of them also go through a string stream of their own. A change to that shape has to be made in several places, and the click handler buries its result under formatting. Describe the common shape once, so that each message states only its own content. The logged text must stay exactly as it is today.

Everything this example logs has the same shape: the prefix "blocks: ", some content, and a newline. Nothing in the code says so, because the shape is written out again for each message. The init, click and first-frame reports each declare a std::ostringstream named line, stream the prefix and the values into it, and pass line.str() to Utils::print. The deinit report skips the stream but still carries the prefix and the newline inside its literal.

The cost is small per message but awkward in total. The prefix occurs five times, counting the two outcomes of a click separately, and so does the newline. Each newline sits at the end of the last literal, where it is easy to forget when somebody adds a message. In onPointerPressed the stream is declared before the test on cell, filled in one of two branches and printed after both, so a reader has to follow a mutable local to learn that exactly one line comes out.

I want one private helper, logLine, that owns the prefix, the stream, the newline and the call to Utils::print. It takes any number of parts and writes them one after another. The parts are a mix of string literals, integers and a double, so a variadic template fits: a fold expression over << passes each part to the stream with its own type. The file already works with std::optional, so C++17 is in use and the fold needs no newer language version. The <sstream> header is already needed and stays.

The simpler alternative is a helper that takes a finished std::string and adds only the prefix and the newline. I decide against it, because the messages with values would still have to build that string, either through the same local stream or through std::to_string. The second choice would even change the output: std::to_string prints a double with six decimals, whereas a default stream drops trailing zeros, and the rebuild time is a double. Keeping a fresh std::ostringstream per call inside the helper preserves today's number formatting.

With the helper in place, the click handler can deal with the empty result first: it logs the miss and returns. The successful case then needs no else branch. Nothing follows the print in that function today, so returning early skips no work. The choice between "removed " and "placed " becomes the first argument. Its two literals have different array lengths, but the conditional operator turns both into const char*, so the template sees one ordinary type.

Take a left click that removes the block at 10 3 20, with one chunk rebuilt in 0.5 ms. The present lines print "blocks: removed 10 3 20 (1 chunks rebuilt in 0.5 ms)" and a newline. With logLine the parts are "removed ", 10, " ", 3, " ", 20, " (", 1, " chunks rebuilt in ", 0.5 and " ms)", and the helper puts the prefix before them and the newline after them, which gives the same text. A click at 700 40 that hits nothing prints "blocks: nothing under 700 40" and a newline both before and after.

One difference deserves a thought: function arguments are evaluated in an unspecified order, whereas chained << operators run from left to right. That does not matter here. The values come from const getters of BlockWorld, from the coordinates of cell and from the scene's getNbTrianglesDrawn, which is probably a plain getter too, so no argument should depend on another having been evaluated first. In render the m_reported flag is still set before the line is written, so the first-frame report still appears once.

A check should pin down the text, since somebody may well search the log for it. It should compare whole lines, including the prefix and a single trailing newline, for startup, a removal, a placement, a miss, the first frame and shutdown. The case most worth watching is deinit, because its only part is one literal and it must still come out as "blocks: deinit" with one newline. The rebuild time varies between runs, so a comparison has to leave that number open.

@@ -44,16 +44,13 @@
         camera.setLookAtTarget(Vec3(middle, 4, middle));
         camera.setPositionToLookAt(30.0f, -40.0f, 48.0f);
 
-        std::ostringstream line;
-        line << "blocks: init " << m_world->getNbChunks() << " chunks, " << m_world->getTriangleCount()
-             << " triangles\n";
-        Utils::print(line.str());
+        logLine("init ", m_world->getNbChunks(), " chunks, ", m_world->getTriangleCount(), " triangles");
     }
 
     void deinit() override {
         m_beacon.reset();
         m_world.reset();
-        Utils::print("blocks: deinit\n");
+        logLine("deinit");
     }
 
     void onKeyPressed(int key) override {
@@ -72,15 +69,12 @@
         bool const removing = button == MouseManager::MOUSE_LEFT_BUTTON;
         std::optional<BlockWorld::Cell> const cell =
             removing ? m_world->removeAlong(origin, direction) : m_world->placeAlong(origin, direction);
-        std::ostringstream line;
-        if (cell) {
-            line << "blocks: " << (removing ? "removed " : "placed ") << cell->x() << " " << cell->y() << " "
-                 << cell->z() << " (" << m_world->getLastRebuildCount() << " chunks rebuilt in "
-                 << m_world->getLastRebuildMs() << " ms)\n";
-        } else {
-            line << "blocks: nothing under " << x << " " << y << "\n";
+        if (!cell) {
+            logLine("nothing under ", x, " ", y);
+            return;
         }
-        Utils::print(line.str());
+        logLine(removing ? "removed " : "placed ", cell->x(), " ", cell->y(), " ", cell->z(), " (",
+                m_world->getLastRebuildCount(), " chunks rebuilt in ", m_world->getLastRebuildMs(), " ms)");
     }
 
     bool update() override {
@@ -104,14 +98,23 @@
         m_world->draw(scene.getCamera().getPosition());
         if (!m_reported) {
             m_reported = true;
-            std::ostringstream line;
-            line << "blocks: first frame drew " << scene.getNbTrianglesDrawn() << " triangles\n";
-            Utils::print(line.str());
+            logLine("first frame drew ", scene.getNbTrianglesDrawn(), " triangles");
         }
     }
 
 private:
     static constexpr CoreUtils::BasicVector<4, unsigned char> SKY{160, 200, 235, 255};
+
+    // Writes one line to the log: the example's prefix, then the parts one after the other. The
+    // newline is added here, so the parts carry none.
+    template <typename... Parts>
+    static void logLine(Parts const&... parts) {
+        std::ostringstream line;
+        line << "blocks: ";
+        (line << ... << parts);
+        line << "\n";
+        Utils::print(line.str());
+    }
 
     std::unique_ptr<BlockWorld> m_world;
     std::unique_ptr<Obj3D::ObjModel> m_beacon;
